The stop-service tests send one stop push per session, so they never check what an ignored push leaves behind. A conflict that names this very device must change nothing, and that includes how the client treats a real stop arriving later on the same connection. Please cover that sequence for a conflict with another device and for a reset. In both, the later stop should be the one stop reported, there should be no reconnection, and the end should be reported after the conflict but not after the reset. The existing cases must keep checking what they check now.

The fixture builds its stop pushes with `StopPush`, and each test sends a single one: a conflict carrying the value of `NWO_GetClientGuid()`, a conflict carrying `other-device`, or a reset. After the conflict with this very device, the session ends and the test waits for `NWM_OFFLINEBRIEF`. That shows the ignored push does not block the reconnection. It says nothing about whether the client still obeys a real stop that comes after it.

The gap matters because ignoring a push can go wrong in two ways. The client can act on it too much, by reporting it or by stopping the service, or it can act on it too little afterwards, by remembering that a stop was seen and skipping the next one. A test with one push can catch the first mistake, but it has no second push with which to notice the other. I want a case for each kind of real stop, because a conflict and a reset differ in whether the end of the connection is reported.

I push the ignored conflict first and the real stop right behind it on the same connection. I do not wait between the two, because the ignored push produces no callback to wait for. The client should take the stanzas in the order they arrive on the stream, so once the `STOP_SERVICE` of the second push is seen, the first has most likely been handled too. A sleep between them would only slow the test down and prove nothing more.

Two pushes on one connection need two ids. At present `StopPush` writes `id='p1'` into every stanza, so both would carry the same id, and a failure could then be blamed on a repeated id instead of on the ignored conflict. I give `StopPush` a second parameter that defaults to `p1`. Called with the inner text alone, it returns exactly the text it returns today, while `p2` as the second argument changes the id attribute and leaves the rest of the stanza alone.

Once the sequences exist, the own conflict's inner text is used three times and the other two twice each, so I give them names in the fixture: `OwnConflictPush`, `OtherConflictPush` and `ResetPush`. Repeating the literals in the new tests would work, but a typing slip in one copy could quietly turn an ignored conflict into a real one. The existing tests call the same helpers without an id, so the stanzas they send stay the same, character for character. `OwnConflictPush` takes no id, because it always goes first.

For the conflict sequence, the inputs are the own conflict with id `p1` and then the `other-device` conflict with id `p2`. The expected outcome is a `STOP_SERVICE` whose `byAction` is 3, a true `serviceStopped`, and a `SOCKNET_CLOSE` with code 112 after the stream ends. Here `byAction` alone cannot tell which push was reported, since both are conflicts. The test therefore also expects the count of `STOP_SERVICE` to be 1: a client that reported the ignored conflict as well would give 2, and one that skipped the later stop would leave the wait without a result.

For the reset sequence, the second push is the reset with id `p2`, and `byAction` must be 5. If the client wrongly reported the own conflict, the first callback would probably carry 3, so this value does identify the push, and the count of 1 confirms it. The end of the connection must stay silent, which leaves no close callback to wait for. I reuse `PendingRequest` and wait for `KICK_USER` as the sign that the client has handled the end, and only then check that `SOCKNET_CLOSE` and `NWM_OFFLINEBRIEF` were never delivered.

Both tests ask the server for session 1 with a limit of 1500 milliseconds and expect none, as the reset test already does. I read the counts after that wait, so a late report or a late duplicate has had the same time to show up. This costs each new test that wait in full, which I accept, because the absence of a reconnection can only be observed by waiting for one.

I leave out the opposite order, a real stop followed by an ignored conflict, and also two real stops in a row. What the client should do with a second real stop does not follow from the present checks, so an expectation there would be a guess. The two sequences I add do follow from them: if the own conflict changes nothing, the stop after it must behave just as it does when it comes alone.

@@ -8,9 +8,21 @@
 
 class StopServiceTest : public testing::LoggedInSession {
  protected:
-  static std::string StopPush(const std::string& inside) {
-    return "<iq type='set' from='es' to='alice@corp/PC' id='p1'><query xmlns='eicms:stop_service'>" + inside +
+  static std::string StopPush(const std::string& inside, const std::string& id = "p1") {
+    return "<iq type='set' from='es' to='alice@corp/PC' id='" + id + "'><query xmlns='eicms:stop_service'>" + inside +
            "</query></iq>";
+  }
+  // A conflict with this very device, which the client ignores; the other two are real stops.
+  static std::string OwnConflictPush() {
+    return StopPush("<action>user-conflict</action><device_id>" + NWO_GetClientGuid() +
+                    "</device_id><new_login>alice@corp/PC</new_login>");
+  }
+  static std::string OtherConflictPush(const std::string& id = "p1") {
+    return StopPush("<action>user-conflict</action><device_id>other-device</device_id>"
+                    "<new_login>alice@corp/Mobile</new_login>", id);
+  }
+  static std::string ResetPush(const std::string& id = "p1") {
+    return StopPush("<action>reset</action><orig-reset-info><wait-login>15</wait-login></orig-reset-info>", id);
   }
   // The log-in thread sets the report of the close when it ends: the pushes come after.
   void SetUp() override {
@@ -27,8 +39,7 @@
 };
 
 TEST_F(StopServiceTest, AConflictWithThisVeryDeviceIsIgnoredAndTheSessionReconnects) {
-  ASSERT_TRUE(Push(StopPush("<action>user-conflict</action><device_id>" + NWO_GetClientGuid() +
-                            "</device_id><new_login>alice@corp/PC</new_login>")));
+  ASSERT_TRUE(Push(OwnConflictPush()));
   Session().EndStream();
   ASSERT_TRUE(WaitFor(NWM_OFFLINEBRIEF));
   const auto again = WaitFor(NWM_LOGIN_RESULT, 1);
@@ -39,8 +50,7 @@
 }
 
 TEST_F(StopServiceTest, AnotherStopBlocksTheReconnectionAndTheEndIsReported) {
-  ASSERT_TRUE(Push(StopPush("<action>user-conflict</action><device_id>other-device</device_id>"
-                            "<new_login>alice@corp/Mobile</new_login>")));
+  ASSERT_TRUE(Push(OtherConflictPush()));
   const auto stop = WaitFor(STOP_SERVICE);
   ASSERT_TRUE(stop);
   ASSERT_NE(stop->result.As<NWOS_StopServiceInfo>(), nullptr);
@@ -57,7 +67,7 @@
 }
 
 TEST_F(StopServiceTest, AResetBlocksTheReconnectionAndTheEndIsNotReported) {
-  ASSERT_TRUE(Push(StopPush("<action>reset</action><orig-reset-info><wait-login>15</wait-login></orig-reset-info>")));
+  ASSERT_TRUE(Push(ResetPush()));
   const auto stop = WaitFor(STOP_SERVICE);
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->result.As<NWOS_StopServiceInfo>()->byAction, 5);
@@ -72,5 +82,40 @@
   EXPECT_EQ(CountOf(NWM_OFFLINEBRIEF), 0u);
 }
 
+TEST_F(StopServiceTest, AnotherStopAfterAnIgnoredConflictStillBlocksTheReconnection) {
+  ASSERT_TRUE(Push(OwnConflictPush()));
+  ASSERT_TRUE(Push(OtherConflictPush("p2")));
+  const auto stop = WaitFor(STOP_SERVICE);
+  ASSERT_TRUE(stop);
+  ASSERT_NE(stop->result.As<NWOS_StopServiceInfo>(), nullptr);
+  EXPECT_EQ(stop->result.As<NWOS_StopServiceInfo>()->byAction, 3);
+  EXPECT_TRUE(Proc()->serviceStopped);
+
+  Session().EndStream();
+  const auto closed = WaitFor(SOCKNET_CLOSE);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->code, 112);
+  EXPECT_EQ(Server().Session(1, std::chrono::milliseconds(1500)), nullptr) << "no reconnection";
+  EXPECT_EQ(CountOf(STOP_SERVICE), 1u) << "the ignored conflict is not reported";
+  EXPECT_EQ(CountOf(NWM_OFFLINEBRIEF), 0u);
+}
+
+TEST_F(StopServiceTest, AResetAfterAnIgnoredConflictStillKeepsTheEndUnreported) {
+  ASSERT_TRUE(Push(OwnConflictPush()));
+  ASSERT_TRUE(Push(ResetPush("p2")));
+  const auto stop = WaitFor(STOP_SERVICE);
+  ASSERT_TRUE(stop);
+  ASSERT_NE(stop->result.As<NWOS_StopServiceInfo>(), nullptr);
+  EXPECT_EQ(stop->result.As<NWOS_StopServiceInfo>()->byAction, 5);
+
+  PendingRequest();
+  Session().EndStream();
+  ASSERT_TRUE(WaitFor(KICK_USER));
+  EXPECT_EQ(Server().Session(1, std::chrono::milliseconds(1500)), nullptr) << "no reconnection";
+  EXPECT_EQ(CountOf(STOP_SERVICE), 1u) << "the ignored conflict is not reported";
+  EXPECT_EQ(CountOf(SOCKNET_CLOSE), 0u);
+  EXPECT_EQ(CountOf(NWM_OFFLINEBRIEF), 0u);
+}
+
 }  // namespace
 }  // namespace wirelane
